The sweep tests accept too little from a run that exits with code 0. The zero-value test only looks for "nan" in the output, so an empty or cut-off CSV passes. The total-reflection test reads fields of a row that it never checked to exist. In both tests a successful sweep should have to be complete and numeric, and an incomplete one should fail cleanly.

The zero-value test runs a sweep of 7 points for each `stop`, searches `run.out` for "nan", and then leaves the iteration with `continue` as soon as `run.code` is 0. The absence of "nan" is the only thing it establishes about a successful run. That is a negative check, and it is trivially true for text that holds nothing. The refused branch is stricter, because it goes through `ExpectRefused`, so the weak side is the one where the command claims success.

The total-reflection test has the same gap with a worse consequence. It asserts the exit code, splits the output with `CsvRows` and goes straight to `rows[1][5]` and `rows[1][6]`. If the command wrote just the header, `rows` would have one element and `rows[1]` would read past the end of the vector. That is undefined behaviour, probably a crash of the test binary, instead of a failed expectation that says what is wrong.

I put the definition of a complete sweep into one helper, `ExpectWholeSweep`. It checks the header line against `SweepHeader`, then one row per point, nine fields per row, and that each field reads as a number to its end. `SweepHeader` names nine columns, which is where the nine comes from. Adding just a row count in each test would be shorter, but it would let an empty field through, and the zero-value test is about every field being a number. I keep the "nan" search, since it also covers refused runs.

For parsing I choose `std::strtold` over `std::stold`. A sweep up to 1e4900 Hz may give values near the limits of the extended reals, and `std::stold` may throw when the conversion reports a range error, even though the text is a valid number. `std::strtold` returns a value and an end pointer, so I can require that the whole field is consumed. It needs `<cstdlib>`. It accepts "inf", which must stay legal because the total reflection expects exactly that for the VSWR. It also accepts "nan", so the helper rejects that with `std::isnan`. An empty field leaves the end pointer on the terminator, hence the separate `empty()` condition.

Take exit code 0 with empty output in the zero-value test. Today `find("nan")` returns `npos`, the expectation holds and the loop moves on. With the helper, the header comparison fails and the row count is 0 where 8 is required. For a header without rows in the total-reflection test, the helper finds 1 row where 2 are required. A fatal failure inside a helper only returns from the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the indexing. In the loop the other runs are still worth doing, so there I only add a trace that names the `stop` value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "model/complex.h"
@@ -30,6 +31,23 @@
 
 Ladder LossyTwoBranch() {
   return MakeLadder(50, 50, 1e6L, {{ArmType::Shunt, 'A', {1e-9L}}, {ArmType::Series, 'D', {1e-6L, 100}}});
+}
+
+// A sweep that succeeds writes the header, then one row per point with a field for each of the
+// nine columns. Every field must read as a number to its end: "inf" counts as one, "nan" does not.
+void ExpectWholeSweep(const CommandRun& run, std::size_t points) {
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), SweepHeader);
+  const auto rows = CsvRows(run.out);
+  ASSERT_EQ(rows.size(), points + 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 9u) << "row " << i;
+    for (const std::string& field : rows[i]) {
+      // Not std::stold, which may throw for a valid number at the edge of the extended range.
+      char* end = nullptr;
+      const long double value = std::strtold(field.c_str(), &end);
+      EXPECT_TRUE(!field.empty() && *end == '\0' && !std::isnan(value)) << "row " << i << ": '" << field << "'";
+    }
+  }
 }
 
 using BatchSweepTest = BatchTest;
@@ -201,7 +219,12 @@
     for (const char* stop : {"1G", "1e4900"}) {
       const CommandRun run = RunCaptured(RunSweepCommand, {"--sweep", file, "--start", "0", "--stop", stop, "--points", "7"});
       EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
-      if (run.code == 0) continue;
+      if (run.code == 0) {
+        // Output without "nan" proves little by itself: an empty one has none either.
+        SCOPED_TRACE(std::string("--stop ") + stop);
+        ExpectWholeSweep(run, 7);
+        continue;
+      }
       ++refused;
       ExpectRefused(run, stop);
       // A refusal is accepted only at the far end of the 1e4900 range: one with --stop 1G would
@@ -224,6 +247,8 @@
   const CommandRun run = RunCaptured(RunSweepCommand, {"--sweep", Save(ladder, "short.lad"), "--start", "1k", "--stop", "1k", "--points", "1"});
   ASSERT_EQ(run.code, 0);
   const auto rows = CsvRows(run.out);
+  // The fields below exist only when the row is whole, so the test must stop here if it is not.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSweep(run, 1));
   EXPECT_EQ(rows[1][5], "0");
   EXPECT_EQ(rows[1][6], "inf");
 }
